The edit box takes a font size, and its character widths follow from it, but the tests only measure it at size 16. A width, caret or pointer calculation that silently assumes 16 would pass today, and the player would then click one character and land on another. Please cover a smaller, an odd and a larger size as well. The tests should check character positions, clicks and drags, the caret after arrow keys, where the input method is placed, and that the typing, commit and composition limits still count bytes.

The edit box has a simple width rule: with font size s, a single-byte character is (s + 2) / 2 pixels wide and a double-byte one is s + 2. The size is a setting that a panel passes in, so the rule matters at whatever size a screen chooses. The pointer test spells out the ranges for one size only: its comment says font 16, with a at [0, 9), あ at [9, 27) and b at [27, 36).

The focus test has the same limit. It expects the input method's spot at {100, 50, 16}, which is the left edge of an empty box. With no text in front of the caret, that x is 100 whatever the character widths are. The check therefore says nothing about widths, at size 16 or any other.

The practical risk is a constant 9 or 18 in one of the conversions between bytes and pixels. At size 16 such a constant is correct, so the existing ranges still hold. At another size the drawn text and the pointer would disagree, and a click would select a neighbouring character.

I want three further sizes, chosen for what each can expose. Size 12 gives widths 7 and 14, and size 24 gives 13 and 26, so they bracket the size already covered. Size 15 gives 17 / 2 = 8 for a single byte and 17 for a double one. There a double-byte character is not twice a single one, so code that derives one width from the other is caught as well.

The widths go into the table as literal numbers rather than being computed from the size. If the test repeated the formula, it would also repeat a mistake in how the formula is read, rounding in particular. Three rows are short enough to verify by hand, and they sit in the fixture because several tests go through them.

The fixture sets the font through the panel's SetEditFont instead of calling the box directly. That is the way a screen does it, so the forwarder gets exercised too. SetEditFont ignores a rank that no box has, and one check pins that: a request for rank 1 leaves the size of the only box alone.

Here is a concrete comparison for the text a, あ, b with the box at x 100. At size 16 a pointer at 112 is 12 pixels in, inside [9, 27), so the byte index is 1. At size 24 the ranges are [0, 13), [13, 39) and [39, 52), so 112 is still on a and the index is 0, while 113 is the first pixel that gives 1. Nothing in the present tests tells these two answers apart, and the new table does.

At size 15 the starts are 0, 8 and 25, and the text ends at 33. A metric that doubled the single width would put b at 24 instead. The new test checks PixelX at each start, the index under each start pixel, and the index under the pixel just before it. A boundary that is off by one in either direction therefore fails.

The drag needs its own check, because it combines two pointer conversions with the selection. A press inside b followed by a release inside あ should give a start of 3, a length of -2 and the caret at 1, whichever size is in use. Delete then leaves "ab" with the caret at 1. I place both points one pixel inside their characters, since the exact edges are covered by the table of starts. I also repeat one lookup with a letterbox offset of 20, because the offset has to be added independently of the widths.

For the keys I step right through the same mixed text and ask for the input method's windows at the caret after each step. The expected x values are 100 plus the width of what has been passed; for size 24 that is 113, 139 and 152. I call MoveImeWindowToCaret explicitly. The key handler probably moves the windows itself, but I would have to check that, and the aim here is the position rather than who triggers it.

In the focus test I put two double-byte and two single-byte characters in the box and focus it again. Focusing moves the caret to the end of the text, byte 6, so at size 24 the spot should be at 100 + 52 + 26 = 178. I compare only x. The height of the spot is probably the font size, but nothing I rely on states it for other sizes, so I leave the existing full comparison to cover size 16.

The limits deserve a check for the opposite reason: they must not depend on the font. With a limit of 4 bytes and "abc" in the box, typing あ and then d should give "abcd" at each size. Committing 日本 after "ab" leaves room for 2 bytes, so only 日 goes in and the cut is reported. I also check the caret's pixel x in both cases, which ties the byte result back to the width table.

The composition limit gets the same treatment at the end of its test, where the text is still "ab". With a limit of 4 there is room for one double-byte character, so no cancel is asked for; with 3 there is room for none, so exactly one more is. I count from the number of cancels reached by then, so the earlier expectations keep their meaning. I do not compare glyph pixels at the new sizes, because that would rest on how glyphs of each size are cached and rasterised, which is a different subject.

All the new loops come after the existing checks of their test, except in the focus test, where the loop has to run before the panel is destroyed. The checks that follow it there concern the focus and the input method being closed, which the font does not affect. No existing expectation changes, and each loop traces its font size so that a failure names the row. The comment at the top of the file also gets a mention of font sizes, since the tests now deal with them on purpose.

@@ -1,5 +1,6 @@
 // The edit box: typing and committing within its byte limit on character boundaries, the
-// caret and selections by keys and mouse, and the composition drawn at the caret.
+// caret and selections by keys and mouse, and the composition drawn at the caret; the pixel
+// metric and the byte limits at several font sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,17 @@
   }
   static void Shift(bool down) { plat::SetKeyDown(plat::kVkShift, down); }
 
+  // Font sizes other than the usual 16, with the pixel widths of a single-byte and of a
+  // double-byte character. In the odd size a double-byte one is not twice a single-byte one.
+  struct FontMetric {
+    int32_t size, single, pair;
+  };
+  static constexpr FontMetric kFonts[] = {{12, 7, 14}, {15, 8, 17}, {24, 13, 26}};
+  static constexpr uint32_t kFontColours[4] = {0xFFFFFF, 0, 0x0000FF, 0xFF0000};
+  void UseFont(int32_t size) { panel_->SetEditFont(0, size, kFontColours); }
+  // The x the input method was last asked to show its windows at.
+  static int SpotX() { return hl::TextInputSpots().back().x; }
+
   std::unique_ptr<Panel> panel_;
   EditBox* box_ = nullptr;
   int last_cut_ = 0;
@@ -71,6 +83,16 @@
   EXPECT_EQ(g_WaitReason, WaitReason::kCaret);
   ASSERT_FALSE(hl::TextInputSpots().empty());
   EXPECT_EQ(hl::TextInputSpots().back(), (hl::TextInputSpot{100, 50, 16}));
+  // With a text the spot is at its end, by the widths of the font.
+  const std::string text = Sj("日本") + "ab";
+  for (const FontMetric& font : kFonts) {
+    SCOPED_TRACE(font.size);
+    UseFont(font.size);
+    box_->SetText(text.c_str(), 0);
+    panel_->FocusEdit(0);
+    EXPECT_EQ(box_->m_caret, 6);
+    EXPECT_EQ(SpotX(), 100 + 2 * font.pair + 2 * font.single);
+  }
   panel_.reset();
   EXPECT_EQ(g_FocusEdit, nullptr);
   EXPECT_FALSE(plat::IsTextInputActive());
@@ -136,6 +158,22 @@
   EXPECT_EQ(panel_->GetEditText(0, small, 4), 2);
   EXPECT_EQ(std::string(small), Sj("あ")) << "no half character in a short buffer";
   EXPECT_EQ(panel_->GetEditText(1, small, 4), -1) << "no second box";
+
+  // The limit counts bytes, whatever the width of the characters.
+  for (const FontMetric& font : kFonts) {
+    SCOPED_TRACE(font.size);
+    UseFont(font.size);
+    box_->SetLimits(4, 28);
+    box_->SetText("abc", 3);
+    Type(Sj("あ") + "d");
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(box_->PixelX(box_->m_text, box_->m_caret), 4 * font.single);
+    box_->SetText("ab", 2);
+    Commit(Sj("日本"));
+    EXPECT_EQ(last_cut_, 1);
+    EXPECT_EQ(Text(), "ab" + Sj("日"));
+    EXPECT_EQ(box_->PixelX(box_->m_text, box_->m_caret), 2 * font.single + font.pair);
+  }
 }
 
 TEST_F(EditBoxTest, CaretAndSelectionByKeysOverDoubleByteCharacters) {
@@ -187,6 +225,64 @@
   EXPECT_EQ(box_->m_caret, 2);
   EXPECT_EQ(box_->OnKeyUp(plat::kVkReturn), -2);
   EXPECT_EQ(box_->OnKeyUp(plat::kVkEscape), -1);
+
+  // The caret's pixel place after each step, by the widths of the font.
+  const std::string mixed = "a" + Sj("あ") + "b";
+  for (const FontMetric& font : kFonts) {
+    SCOPED_TRACE(font.size);
+    UseFont(font.size);
+    box_->SetText(mixed.c_str(), 0);
+    const int32_t stops[] = {font.single, font.single + font.pair, 2 * font.single + font.pair};
+    for (int32_t stop : stops) {
+      box_->OnKeyDown(plat::kVkRight);
+      box_->MoveImeWindowToCaret();
+      EXPECT_EQ(SpotX(), 100 + stop);
+    }
+    box_->OnKeyDown(plat::kVkLeft);
+    box_->MoveImeWindowToCaret();
+    EXPECT_EQ(SpotX(), 100 + stops[1]);
+  }
+}
+
+TEST_F(EditBoxTest, FontSizeSetsTheWidthsThePointerIsMeasuredBy) {
+  const std::string text = "a" + Sj("あ") + "b";
+  for (const FontMetric& font : kFonts) {
+    SCOPED_TRACE(font.size);
+    UseFont(font.size);
+    EXPECT_EQ(box_->m_fontSize, font.size);
+    box_->SetText(text.c_str(), 0);
+    // Where each character begins, and the end of the text.
+    const struct {
+      int32_t index;
+      int32_t x;
+    } starts[] = {{0, 0},
+                  {1, font.single},
+                  {3, font.single + font.pair},
+                  {4, 2 * font.single + font.pair}};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(box_->PixelX(text.c_str(), starts[k].index), starts[k].x) << k;
+      EXPECT_EQ(box_->CharIndexAt(100 + starts[k].x), starts[k].index) << k;
+      if (k > 0) {
+        EXPECT_EQ(box_->CharIndexAt(100 + starts[k].x - 1), starts[k - 1].index) << k;
+      }
+    }
+    g_LetterboxX = 20;
+    EXPECT_EQ(box_->CharIndexAt(120 + font.single), 1);
+    g_LetterboxX = 0;
+
+    // A drag from inside "b" back into the double-byte character takes that one whole.
+    box_->OnLButtonDown(100 + starts[2].x + 1, 55);
+    box_->OnMouseMove(100 + starts[1].x + 1, 55);
+    box_->OnLButtonUp(100 + starts[1].x + 1, 55);
+    EXPECT_EQ(box_->m_selStart, 3);
+    EXPECT_EQ(box_->m_selLength, -2);
+    EXPECT_EQ(box_->m_caret, 1);
+    box_->OnKeyDown(plat::kVkDelete);
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(box_->m_caret, 1);
+  }
+  panel_->SetEditFont(1, 40, kFontColours);
+  EXPECT_EQ(box_->m_fontSize, 24) << "no second box";
 }
 
 TEST_F(EditBoxTest, PointerPlacesTheCaretByThePixelMetric) {
@@ -287,6 +383,20 @@
   EXPECT_EQ(hl::CompositionCancels(), 2);
   plat::SetImeString(false, "", 0);
   EXPECT_EQ(box_->OnImeComposition(), -1);
+
+  // The room is counted in bytes in other font sizes too.
+  int cancels = hl::CompositionCancels();
+  for (const FontMetric& font : kFonts) {
+    SCOPED_TRACE(font.size);
+    UseFont(font.size);
+    box_->SetLimits(24, 4);  // room 2: one character
+    Compose(three);
+    EXPECT_EQ(hl::CompositionCancels(), cancels);
+    box_->SetLimits(24, 3);  // room 1: none
+    Compose(three);
+    ++cancels;
+    EXPECT_EQ(hl::CompositionCancels(), cancels);
+  }
 }
 
 }  // namespace
